When the loop check is switched on in the plan fields but the loop points field is blank, the plan is accepted without complaint and comes out with no loop points. A plan without loop points is a plan without a loop check, so the check the technician asked for silently disappears. Such fields should be refused, with a line among the problems saying that the loop check is on but has no points. Loop points that are not numbers should keep their present single message, and blank points up or points down should stay acceptable.

PlanFromFields treats the loop check as a switch on the window's side, but the plan has no such switch. In CheckPlan an empty loopPointsMa means that there is no loop check. The function clears loopPointsMa first and then, if fields.loopCheck is set, lets the list lambda fill it from the text. That works as long as the text holds at least one number. If it holds none, the vector stays empty and the plan says the opposite of what the fields say.

The cause is that the list lambda knows only two outcomes: values, or a bad item with a message. ParseNumberList probably gives an empty list for blank text, which is a success as far as the lambda is concerned. Nothing is pushed to problems, and *out simply receives the empty vector. Later steps are unlikely to notice, because a plan without loop points is perfectly valid. The session, the verdict and the certificate would then all work from a plan that never asked for a loop check, so the mistake can only be caught while fields.loopCheck is still at hand.

Take fields that are otherwise good, with loopCheck true and loopPoints L"". Today loopPointsMa is cleared, list assigns an empty vector, the loop tolerance is read, and problems gains no entry. With the new lines list returns true, loopPointsMa is empty, and problems gains "Loop points: the loop check is on, but no point is given." The count saved in before then no longer matches, which is probably what the function tests at its end to return nothing. A field holding only separators, such as L" ; ", should behave the same way, since the condition looks at the resulting vector and not at the text.

Testing loopPointsMa.empty() alone is not enough. With loopPoints L"4, 1x, 20" the lambda leaves *out untouched, so the vector is empty there too. Today that input gives one line, Loop points: "1x" is not a number. A bare emptiness test would add a second line claiming that no point is given, which is wrong and confusing. I therefore let list return whether the text was read, and ask about emptiness only when it was. The unreadable case keeps its single message with the same wording.

I considered comparing problems->size() around the call, or testing the field with Trimmed before parsing. The first works but hides the intent, and the second misses text made only of commas or semicolons. Making ParseNumberList refuse empty text is worse, because the same function reads the up and down points. A return value on the local lambda keeps the distinction inside PlanFromFields and leaves the signatures alone.

The up and down points deliberately stay as they are. The plan defines empty up points as the default points of the range, and down points are an optional addition for hysteresis, so a blank field has a proper meaning in both cases. The two calls just ignore the new return value. I put a short comment there, because otherwise the next reader may wonder why only the loop points are required. With loopCheck false the loop points and loop tolerance fields are still not read, so a blank field with the check switched off remains fine.

The caller in the window already passes a problems vector together with the session's proposed plan, so the new line travels the same way as the existing ones and needs no new handling. The loop tolerance is still read after the new message, so a bad tolerance is reported alongside the missing points instead of on the next attempt. The comment above the function also has to mention this problem, since it is the first one that is not about text that cannot be read as a number.

A test should start from the fields of a default plan and blank loopPoints with loopCheck on, expecting no plan and exactly one problem. The same fields with loopCheck off should give a plan with empty loopPointsMa and no problems. A third case with L"4, 1x, 20" should pin the single existing message, and a fourth with blank up and down points should still produce a plan. I would also combine blank loop points with an unreadable loop tolerance and expect two lines, the points first.

@@ -230,18 +230,24 @@
 
 // Starts from a copy of `base`, so whatever has no field keeps its value from there. Every field
 // that applies is read even after a bad one, so that the user sees all the problems at once.
-// `problems` must not be null; messages are added behind those already in it.
+// `problems` must not be null; messages are added behind those already in it. Besides text that is
+// no number, a loop check that is on without any points is a problem: in a plan, no loop points
+// means no loop check, so the check asked for would be lost without a word.
 std::optional<check::CheckPlan> PlanFromFields(const PlanFields& fields, const check::CheckPlan& base,
                                                std::vector<std::wstring>* problems) {
     check::CheckPlan plan = base;
     const std::size_t before = problems->size();
+    // Returns whether the text could be read; an empty list counts as read. After a bad item the
+    // problem is already noted and `out` is left as it was.
     const auto list = [&](const std::wstring& text, const wchar_t* name, std::vector<double>* out) {
         std::wstring bad;
-        if (const auto values = ParseNumberList(text, &bad)) {
-            *out = *values;
-        } else {
+        const auto values = ParseNumberList(text, &bad);
+        if (!values) {
             problems->push_back(std::wstring(name) + L": \"" + bad + L"\" is not a number.");
-        }
+            return false;
+        }
+        *out = *values;
+        return true;
     };
     const auto number = [&](const std::wstring& text, const wchar_t* name, double* out) {
         if (const auto value = ParseTypedNumber(text)) {
@@ -250,6 +256,8 @@
             problems->push_back(std::wstring(name) + L": \"" + text + L"\" is not a number.");
         }
     };
+    // Either of these may be blank: without up points the plan means the default points of the
+    // range, and down points are optional.
     list(fields.upPoints, L"Points up", &plan.upPointsC);
     list(fields.downPoints, L"Points down", &plan.downPointsC);
     plan.tolerance.unit =
@@ -271,7 +279,12 @@
     // and tolerance fields are then not read, so bad text in them does not hold up the plan.
     plan.loopPointsMa.clear();
     if (fields.loopCheck) {
-        list(fields.loopPoints, L"Loop points", &plan.loopPointsMa);
+        // The points are also empty after a bad item, which has its own message; only a list that
+        // was read and holds nothing is reported here.
+        const bool read = list(fields.loopPoints, L"Loop points", &plan.loopPointsMa);
+        if (read && plan.loopPointsMa.empty()) {
+            problems->push_back(L"Loop points: the loop check is on, but no point is given.");
+        }
         number(fields.loopTolerance, L"Loop tolerance", &plan.loopTolerancePercent);
     }
     plan.loopUnit = fields.loopInDegrees ? check::LoopUnit::DegreesC : check::LoopUnit::Milliampere;
